The fault tests can make a system call return an error only once: the next call of that kind goes through again. A disk that stays full across several appends is therefore untested, and so is the program's closing attempt to write the kept lines while the fault is still there. We want error faults that can also last, and a case showing that the lines wait in order and are written once the fault ends. Tests that inject an error should also confirm that it really struck, and should not leave it switched on if the code under test throws.

FailLater returns callsBeforeFailure-- == 0, which is true for exactly one call. With callsBeforeFailure at 0, the first call sees 0 and fails, and the counter drops to -1. The second call compares -1 with 0 and goes through, as does every later one. That models a single glitch, but not a disk that has run out of room and stays that way.

The difference matters for the kept lines. TTextFiles promises that a line which cannot be written now is kept for the next call and for WritePending, and that WritePending returns false when some lines are still kept. In the existing append test the next AppendLine runs after the fault is gone, so a second failed attempt on top of a kept line never happens there. The order of two waiting lines and the false result of WritePending are exactly what a lasting fault can show.

There is a second weakness in how faults are switched on and off. Each test that injects an error sets a global, calls fiu_enable_external with a cast error number, does its work and then calls fiu_disable by hand. If the work throws, the disable call is skipped and the point stays enabled. The test framework normally catches the exception and carries on, so later tests in the same process would probably meet a fault that they did not ask for.

Third, the tests infer from the outcome that the fault struck. A false result from SaveLines could in principle have another cause, and the checks would not tell the two apart. Counting the calls that were made to fail costs little and makes the cause explicit.

I put these needs into one small class, TFault, which enables the point in its constructor and disables it in its destructor. It takes the point, the error, the number of calls that go through first, and whether the failure happens once or lasts. The last two have defaults, because failing the first call once is the common case. Copying is deleted, since two objects disabling the same point would make no sense.

The counters stay as globals. The callback's parameters are a name and pointers to libfiu's own values, so there is no natural place to hand it an object. The consequence is that only one TFault may be alive at a time, which the comment says. Each test needs only one error at once, so a registry keyed by point name would be more machinery than the job calls for.

FailLater now lets a call through while callsBeforeFailure-- > 0. It also lets a call through when something has already failed and failureLasts is false. Otherwise it counts the failure and returns 1. With callsBefore 2 and a single failure, the first two calls pass, the third fails and the fourth passes, which is what the old expression gives for a starting value of 2. With callsBefore 0 and a lasting failure, the first, second and third calls all fail, and Failures() gives 3.

An alternative is to leave FailLater alone and enable the point with libfiu's unconditional call for the lasting case. That would produce the failures, but not the count, and it would need its own enable and disable pair. One callback with one flag keeps both kinds of fault on the same path.

The new case uses four rows. Two of them start from the CR LF content, where the file grows in place, and fail pwrite with ENOSPC or fsync with EIO. The other two start from content with lone LF breaks, which has to be rewritten whole, and fail write with ENOSPC or rename with EIO. I leave close out on purpose: an injected close failure probably never closes the real descriptor, so a lasting one could keep the file locked and test the injection rather than the program.

Take the pwrite row, where the file holds "old\r\ncontent\r\n". Under the present callback, appending "first" fails, and appending "second" then writes both lines, so WritePending has nothing left to refuse. With the lasting fault, both appends fail, PendingLines() is 2 and WritePending returns false. The file still holds its old content once the fault has gone. The next WritePending returns true, and the file reads "old\r\ncontent\r\nfirst\r\nsecond\r\n".

For the rows with lone LF breaks the final text is the same, because the rewrite turns those breaks into CR LF. While the fault lasts, though, the file must keep its lone LF bytes, so that check compares with the row's own starting text. I also check that no temporary file remains, since three abandoned rewrites in a row could leave three behind.

I compare the number of failures with "at least 3" in the lasting case. There are three attempts, and each has to meet a failed call, but an attempt may meet more than one if its clean-up makes a call of the same kind. Demanding exactly 3 would pin down an implementation detail. Where a fault strikes once, the exact count 1 is right, because the callback cannot fail a second call.

Where the fault ends needs care. The stream helpers that write and read the test files may go through the same intercepted write and read calls, so a live fault on those points could hit the test's own checks. For that reason each block closes before ReadBytes runs. In the settings case, the fault is declared before the TSettingsFile, so it outlives that object, as it does today. The read test previously enabled the same point twice before disabling it once, and two separate blocks give each read its own fault.

The reduce faults that cause short writes stay as they are, because they shorten a write instead of returning an error and use libfiu's random mode. Everything the tests already expect is kept, and the comment at the top needs a small change, since failures no longer come only one at a time. The whole fixture still skips without LD_PRELOAD, so the new case has to be run with the preload library to mean anything.

@@ -1,4 +1,4 @@
-// System calls made to fail one at a time (libfiu through LD_PRELOAD): a
+// System calls made to fail, once or lastingly (libfiu through LD_PRELOAD): a
 // failure anywhere before the new content is in place leaves the old file
 // whole and is reported; short writes are carried on.
 #include <fiu-control.h>
@@ -20,9 +20,38 @@
 namespace {
 
 int callsBeforeFailure = 0;
-
-// Fails the one call that follows callsBeforeFailure calls that go through.
-int FailLater(const char*, int*, void**, unsigned int*) { return callsBeforeFailure-- == 0; }
+bool failureLasts = false;
+int failures = 0;
+
+// Fails the call that follows callsBeforeFailure calls that go through, and
+// every later one too when the failure lasts.
+int FailLater(const char*, int*, void**, unsigned int*) {
+    if (callsBeforeFailure-- > 0 || (failures > 0 && !failureLasts)) return 0;
+    ++failures;
+    return 1;
+}
+
+enum class TFaultSpan { Once, Lasting };
+
+// An error returned at one of libfiu's points, switched off when the object
+// goes, on every path. One at a time: the callback's counters are shared.
+class TFault {
+public:
+    TFault(const char* point, int error, int callsBefore = 0, TFaultSpan span = TFaultSpan::Once) : point_(point) {
+        callsBeforeFailure = callsBefore;
+        failureLasts = span == TFaultSpan::Lasting;
+        failures = 0;
+        fiu_enable_external(point, 1, reinterpret_cast<void*>(static_cast<intptr_t>(error)), 0, FailLater);
+    }
+    ~TFault() { fiu_disable(point_); }
+    TFault(const TFault&) = delete;
+    TFault& operator=(const TFault&) = delete;
+    // The calls made to fail so far.
+    int Failures() const { return failures; }
+
+private:
+    const char* point_;
+};
 
 TLineList ManyLines() {
     TLineList list;
@@ -67,12 +96,13 @@
             const std::string before = append ? lone : old;
             WriteBytes(dir.Sys("h.txt"), before);
             TPlatformFiles fresh;
-            callsBeforeFailure = r.callsBefore;
-            fiu_enable_external(r.point, 1, reinterpret_cast<void*>(static_cast<intptr_t>(r.error)), 0,
-                                FailLater);
-            const bool saved = append ? (fresh.AppendLine(dir.Path("h.txt"), bigLine), fresh.PendingLines() == 0)
-                                      : fresh.SaveLines(list, dir.Path("h.txt"));
-            fiu_disable(r.point);
+            bool saved = true;
+            {
+                const TFault fault(r.point, r.error, r.callsBefore);
+                saved = append ? (fresh.AppendLine(dir.Path("h.txt"), bigLine), fresh.PendingLines() == 0)
+                               : fresh.SaveLines(list, dir.Path("h.txt"));
+                EXPECT_EQ(fault.Failures(), 1) << r.point << " " << r.error << " " << append;
+            }
             EXPECT_FALSE(saved) << r.point << " " << r.error;
             EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), before) << r.point << " " << r.error << " " << append;
             EXPECT_TRUE(TemporaryFilesIn(dir.Sys()).empty()) << r.point;
@@ -100,10 +130,11 @@
     for (const auto& r : rows) {
         WriteBytes(dir.Sys("h.txt"), old);
         TPlatformFiles fresh;
-        callsBeforeFailure = 0;
-        fiu_enable_external(r.point, 1, reinterpret_cast<void*>(static_cast<intptr_t>(r.error)), 0, FailLater);
-        fresh.AppendLine(dir.Path("h.txt"), "first");
-        fiu_disable(r.point);
+        {
+            const TFault fault(r.point, r.error);
+            fresh.AppendLine(dir.Path("h.txt"), "first");
+            EXPECT_EQ(fault.Failures(), 1) << r.point << " " << r.error;
+        }
         EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), old) << r.point << " " << r.error;
         EXPECT_EQ(fresh.PendingLines(), 1u) << r.point;
         fresh.AppendLine(dir.Path("h.txt"), "second");
@@ -120,11 +151,42 @@
 
 TEST_F(FileFaults, AFailedDirectoryFlushIsReported) {
     // The temporary file's flush passes, the directory's fails.
-    callsBeforeFailure = 1;
-    fiu_enable_external("posix/io/sync/fsync", 1, reinterpret_cast<void*>(intptr_t{EIO}), 0, FailLater);
-    const bool saved = files.SaveLines(ManyLines(), dir.Path("h.txt"));
-    fiu_disable("posix/io/sync/fsync");
-    EXPECT_FALSE(saved);
+    const TFault fault("posix/io/sync/fsync", EIO, 1);
+    EXPECT_FALSE(files.SaveLines(ManyLines(), dir.Path("h.txt")));
+    EXPECT_EQ(fault.Failures(), 1);
+}
+
+// A disk that stays full: the lines wait in their order, the closing try
+// reports them as kept, and the first try after the fault writes them all.
+TEST_F(FileFaults, LinesWaitWhileTheFaultLasts) {
+    const std::string lone = "old\ncontent\n";
+    struct Row {
+        const char* point;
+        int error;
+        std::string before;
+    } rows[] = {
+        {"posix/io/rw/pwrite", ENOSPC, old}, // grows in place
+        {"posix/io/sync/fsync", EIO, old},
+        {"posix/io/rw/write", ENOSPC, lone}, // rewritten whole
+        {"posix/io/dir/rename", EIO, lone},
+    };
+    for (const auto& r : rows) {
+        WriteBytes(dir.Sys("h.txt"), r.before);
+        TPlatformFiles fresh;
+        {
+            const TFault fault(r.point, r.error, 0, TFaultSpan::Lasting);
+            fresh.AppendLine(dir.Path("h.txt"), "first");
+            fresh.AppendLine(dir.Path("h.txt"), "second");
+            EXPECT_FALSE(fresh.WritePending()) << r.point;
+            EXPECT_GE(fault.Failures(), 3) << r.point; // each try met it
+        }
+        EXPECT_EQ(fresh.PendingLines(), 2u) << r.point;
+        EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), r.before) << r.point;
+        EXPECT_TRUE(TemporaryFilesIn(dir.Sys()).empty()) << r.point;
+        EXPECT_TRUE(fresh.WritePending()) << r.point;
+        EXPECT_EQ(fresh.PendingLines(), 0u) << r.point;
+        EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), old + "first\r\nsecond\r\n") << r.point;
+    }
 }
 
 TEST_F(FileFaults, ShortWritesAreCarriedOn) {
@@ -142,17 +204,18 @@
 TEST_F(FileFaults, AReadThatFailsPartWayIsAFailedRead) {
     const TLineList list = ManyLines(); // three pieces
     WriteBytes(dir.Sys("h.txt"), list.Text());
-    const auto failSecond = [](const char* point) {
-        callsBeforeFailure = 1;
-        fiu_enable_external(point, 1, reinterpret_cast<void*>(intptr_t{EIO}), 0, FailLater);
-    };
     TLineList loaded;
     loaded.Add("before");
-    failSecond("posix/io/rw/read");
-    EXPECT_FALSE(files.LoadLines(loaded, dir.Path("h.txt")));
-    failSecond("posix/io/rw/read");
-    EXPECT_FALSE(files.ReadLines(dir.Path("h.txt"), [](std::string_view) {}, [] {}));
-    fiu_disable("posix/io/rw/read");
+    {
+        const TFault fault("posix/io/rw/read", EIO, 1);
+        EXPECT_FALSE(files.LoadLines(loaded, dir.Path("h.txt")));
+        EXPECT_EQ(fault.Failures(), 1);
+    }
+    {
+        const TFault fault("posix/io/rw/read", EIO, 1);
+        EXPECT_FALSE(files.ReadLines(dir.Path("h.txt"), [](std::string_view) {}, [] {}));
+        EXPECT_EQ(fault.Failures(), 1);
+    }
     EXPECT_EQ(LinesOf(loaded), std::vector<std::string>{"before"});
 
     // The settings file read part-way at start is not replaced by defaults.
@@ -163,17 +226,19 @@
     WriteBytes(dir.Sys("Программа.ini"), stored.Text());
     TPlatformFiles program(dir.Path());
     TGameSettings settings;
-    failSecond("posix/io/rw/read");
-    {
+    {
+        const TFault fault("posix/io/rw/read", EIO, 1);
         TSettingsFile start(program, settings);
         EXPECT_TRUE(start.Unread());
-    }
-    fiu_disable("posix/io/rw/read");
+        EXPECT_EQ(fault.Failures(), 1);
+    }
     EXPECT_EQ(ReadBytes(dir.Sys("Программа.ini")), stored.Text());
 
-    failSecond("posix/io/rw/pread");
-    files.AppendLine(dir.Path("h.txt"), "first");
-    fiu_disable("posix/io/rw/pread");
+    {
+        const TFault fault("posix/io/rw/pread", EIO, 1);
+        files.AppendLine(dir.Path("h.txt"), "first");
+        EXPECT_EQ(fault.Failures(), 1);
+    }
     EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), list.Text());
     EXPECT_EQ(files.PendingLines(), 1u);
     files.AppendLine(dir.Path("h.txt"), "second");
